Some PCI ID lists give different device ids the same name under one vendor, and the device names we return then come out as identical text. Someone reading a hardware overview cannot tell whether two entries are two kinds of device or one listed twice. When different wanted ids end up with the same name, each of those names should also show its vendor and device id in square brackets, like "Vendor Device [1234:00ab]", so that no two ids return the same text. A name that belongs to a single id must stay exactly as it is today.

The final name of a listed device is `v->second + " " + d->second`, so it consists of the vendor text and the device text and nothing else. The result is keyed by `PciId`, but the values are plain strings, and nothing checks whether two keys received the same one. If the list spells two devices of a vendor alike, the returned map holds the same text twice.

Take a vendor 1234 named "Example" whose devices 0001 and 0002 are both called "Host Bridge". The present lines give "Example Host Bridge" for both ids. A caller that shows just the text has lost the difference, although the ids that would settle it are at hand when the names are built. With the new lines the two names are "Example Host Bridge [1234:0001]" and "Example Host Bridge [1234:0002]".

The two fallbacks hardly have this problem, because they already contain ids. An unknown vendor gives "PCI device " with both ids, and an unknown device gives the vendor name, " Device " and the device id. They can still clash with a listed name, for example when the list calls device 0001 "Device 0002" and 0002 itself is not listed. I therefore compare the finished strings, whichever branch produced them, instead of comparing entries of `devices`. That also covers two vendor ids that carry the same vendor name and the same device name.

Appending the id to every name would be simpler, but it would change the text of devices that are already clear and make ordinary names longer for no benefit. The id is noise unless it separates something, so I add it only where a name is shared. I also append both halves of the id instead of the device half alone, since two ids with the same name may differ only in the vendor.

This has to happen after the loop over the wanted ids. While that loop is running, the first id of a group cannot know that a later one will produce the same text. The natural place is just before `return names;`, in a helper that takes the finished map. Inside the helper, counting must also be complete before any name changes. If a name were modified while the others were still being compared, the last id of the group would find itself alone and keep the bare name.

One pass is almost enough, but not quite. Suppose a third device, 0003, is listed as "Host Bridge [1234:0002]". After the first pass, device 0002 has taken exactly that text, so 0002 and 0003 now collide. I count again and repeat until no name is shared. In this example the second pass gives "Example Host Bridge [1234:0002] [1234:0002]" and "Example Host Bridge [1234:0002] [1234:0003]". That is ugly but distinct, and such a list entry is very unlikely. The repetition costs one flag and lets me promise unique texts without an exception.

The repetition has to end, and it does. Two names that have both received a suffix end in different ids, so they cannot be equal. A shared name therefore always involves at least one id whose name has no suffix yet, and that id gets one in the same pass. The number of names without a suffix falls with each pass that changes anything. In the usual case, where all names differ, the helper counts once, changes nothing and stops. An empty map goes the same way and stays empty, which matters because asking for no ids has to keep giving an empty result.

The suffix needs the same "vendor:device" text that the unknown-vendor fallback builds from two `hex4` calls and a colon. I move that into a small `idText` helper and use it in both places, so the two forms cannot drift apart. The fallback text does not change: vendor 0x1234 and device 0x00ab still give "PCI device 1234:00ab". `hex4` always writes at least four lowercase digits, so the suffix has the same look as the fallbacks.

For callers the signature and the set of keys stay the same, and only the text of shared names differs. The Linux device reader also calls this function with an empty list, and there each name is a fallback with its own id pair, so it gets the same names as before. Two identical cards in one machine have one `PciId` and therefore one entry, and this change does not try to separate them. The comment on the declaration says names appear as the list spells them, which deserves a word about the suffix at some later point.

A test should pin down two listed devices with the same name, expecting the bracketed id on both, together with a third device whose unique name stays untouched. A second case should use the same vendor and device names under two vendor ids. A third should use a listed name that already ends in another device's bracketed id, since that is the only input that needs the repeated pass.

@@ -2,7 +2,8 @@
  * Looks up display names for a set of PCI ids in the text of a PCI ID list. The list is read once
  * from top to bottom: a line without indentation sets the current vendor, and the lines with one
  * tab below it are that vendor's devices. Only wanted entries are kept, and the names are put
- * together at the end, once both maps are filled.
+ * together at the end, once both maps are filled. A list may spell different devices alike, so a
+ * name that several ids would share gets the id written behind it.
  */
 #include "sysinfo/pci_ids.h"
 
@@ -51,6 +52,35 @@
     return text;
 }
 
+// Both halves of an id as one text, "1234:00ab".
+std::string idText(const PciId& id) {
+    return hex4(id.vendor) + ":" + hex4(id.device);
+}
+
+// Appends the id to each name that more than one id carries, as in "<vendor> <device> [1234:00ab]",
+// until all names differ. A name that a single id carries stays as it is.
+void tellSharedNamesApart(std::map<PciId, std::string>& names) {
+    // One pass is enough unless the list itself has a name that ends in the bracketed id of another
+    // device. The passes come to an end: two names that both got a suffix end in different ids, so
+    // every shared name involves an id without a suffix, and that id gets one.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // The count is complete before the first name changes. Otherwise the last id of a group
+        // would find itself alone and keep the bare name.
+        std::map<std::string, std::size_t> carriers;
+        for (const auto& entry : names) {
+            ++carriers[entry.second];
+        }
+        for (auto& [id, name] : names) {
+            if (carriers.at(name) > 1) {
+                name += " [" + idText(id) + "]";
+                changed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::map<PciId, std::string> pciDeviceNames(std::string_view pciIds, const std::set<PciId>& wanted) {
@@ -58,6 +88,8 @@
     for (const auto& id : wanted) {
         wantedVendors.insert(id.vendor);
     }
+    // Both maps hold the names as the list spells them, so different ids can have the same text
+    // here.
     std::map<std::uint16_t, std::string> vendors;
     std::map<PciId, std::string> devices;
     // The vendor whose device lines follow, when it is one of the wanted.
@@ -102,13 +134,16 @@
         // unknown device as well. The fallbacks read "PCI device 1234:00ab" without a vendor and
         // "<vendor> Device 00ab" with one.
         if (v == vendors.end()) {
-            names[id] = "PCI device " + hex4(id.vendor) + ":" + hex4(id.device);
+            names[id] = "PCI device " + idText(id);
         } else if (d == devices.end()) {
             names[id] = v->second + " Device " + hex4(id.device);
         } else {
             names[id] = v->second + " " + d->second;
         }
     }
+    // Only now is it known which names are shared. The finished texts are compared, so a fallback
+    // that reads like a listed name is covered too, and so are two vendors of the same name.
+    tellSharedNamesApart(names);
     return names;
 }
 
